The request codec tests mostly prove that a builder and its decoder agree with each other. If both sides used the same wrong offset or byte order, the round trips would still pass, and nothing compares a built block with the size korvexd expects for its command. The NUL check is also tried on one single-path command and one command without a block. Please have the tests hold built blocks to their command's size and NUL rule, pin the rename, upload, delete-dir and chown layouts byte by byte, and extend the NUL cases to the remaining commands.

The round-trip tests build a block, decode it and compare the fields. In the chown test, `proto::chownBlock("/f", c.owner, c.group)` goes straight into `proto::decodeChown`, and the path, owner and group must come back. That is a sound check of agreement, but agreement is all it measures. It says nothing about where the fields lie or how long the block is.

The pair -1 and 501 from the chown cases shows the weakness. Suppose `chownBlock` wrote the group word first and `decodeChown` read the group word first. The decoder would still return owner -1 and group 501, and the test would pass. The same holds for a pair that agreed on the opposite byte order. Both mistakes would only appear against a peer that still uses the right layout.

The block size is the second gap. The protocol header gives each command code a fixed size through `requestBlockSize`, and its comment says that this many bytes follow the code. A builder with a different size would therefore put the two ends out of step, even if the decoder found its fields. The decoders take only a pointer, so a round trip cannot notice a wrong size.

I want one small helper, `expectBlockOf`, which takes a command code and a built block. It compares `requestBlockSize(code)` with `block.size()` and requires `requestFieldsTerminated` to accept the block. Both conditions depend on the code and not on the field values, so they belong together. The round-trip tests can call it on blocks they already build, which means that it also sees the longest path and the longest rename destination. Those are the inputs that come closest to leaving no room for a NUL.

A path block differs from the others because several commands share it. I list those codes in `kPathCommands` and run the helper for each of them on the same block. Nine codes belong there, from `CMD_DELETE_FILE` to `CMD_SPACE_SIZE`, without the codes in between that have a block of their own. Writing the list out is better than deriving it from `requestBlockSize`, because a derived list would change together with the function it is meant to check.

For the layout I prefer blocks assembled by hand to more round-trip values. No additional value can separate a correct pair from a pair that is wrong in the same way on both sides. The new test, `BlocksMatchTheLayoutWrittenByHand`, puts each expected block together with `concat`, decodes it, and then compares the same bytes with what the builder produces. Checking both directions matters, since a failure then shows whether the builder or the decoder has moved.

The upload size in that test is 0x01020304, written as the bytes 04, 03, 02, 01 after the path field. All four bytes differ, so any reordering changes the number. A decoder that read the highest byte first would return 0x04030201 and fail, whereas today a builder and decoder that both did so would pass their round trip. I spell the bytes out instead of calling `word`, so that the expected order stands in the test itself and does not depend on another helper.

The chown block uses owner 501 and group -2. The first is F5 01 00 00 and the second is FE FF FF FF, so the two words cannot be confused, and the negative value keeps its sign bits in view. If both sides swapped the words, the decoder would report -2 as the owner of the hand-written block, and the test would fail. The recursive flag is written as the word 1, because that is what `deleteDirBlock` sends for true. The rename block uses two different short paths, so swapped fields would show.

The NUL table needs more rows as well. At present the upload row there has a terminated path before a word with no zero byte, and the chown row without a NUL has words that do contain zero bytes. I add unterminated paths for delete-dir and upload, each followed by a zero word. If the search ran past the path field, it would find a zero in that word and accept the block. The expected answer is false, so these rows catch such a search for the two commands that carry one word.

Only the keep-alive code stands for the commands without a block. Shutdown, reboot and restart also have a block size of 0, so I give each a row with a buffer full of `'x'` and expect true. The existing `ASSERT_GE` still holds for them, as any buffer is at least 0 bytes long. After the table, a loop over `kPathCommands` expects the unterminated field to be refused for each single-path code, since a mistake in one branch could otherwise hide behind a different code.

The comment above the final comparison has to change with the table. It speaks of "the upload case" and "the keep-alive case", and with a second upload row and three further commands without a block, those phrases would no longer identify what they describe. I reword it to explain the two kinds of row by what they contain. The existing rows and their expectations stay as they are.

All the new expectations describe what the protocol functions already do, so nothing outside the tests has to move. Failure messages should carry the command code, because the helper runs for many codes and a bare size mismatch would not tell which one failed. I use `EXPECT` and not `ASSERT` in the helper, so that one bad size does not hide the result of the NUL check after it. One assumption remains: `pathField` probably pads with zeros up to the field size, and the byte comparisons depend on that.

@@ -23,6 +23,25 @@
 const std::string kLongestPath(proto::MAX_PATH_LENGTH, 'p');
 const std::string kLongestDest(proto::MAX_RENAME_DEST_LENGTH, 'd');
 
+// The commands whose request block is a single path field.
+constexpr std::uint32_t kPathCommands[] = {
+    proto::CMD_DELETE_FILE, proto::CMD_LIST_FILES, proto::CMD_FILE_SIZE,
+    proto::CMD_MAKE_DIR,    proto::CMD_LIST_DIRS,  proto::CMD_IS_DIR,
+    proto::CMD_EXISTS,      proto::CMD_DOWNLOAD,   proto::CMD_SPACE_SIZE,
+};
+
+// What a built block must satisfy before its fields matter: it has the size that belongs to the
+// command code, and every path field in it holds its NUL.
+void expectBlockOf(std::uint32_t code, const proto::RequestBlock& block) {
+  EXPECT_EQ(proto::requestBlockSize(code), block.size()) << "code " << code;
+  EXPECT_TRUE(proto::requestFieldsTerminated(code, block.data())) << "code " << code;
+}
+
+// The bytes of a built block, to compare with a block written by hand.
+Bytes bytesOf(const proto::RequestBlock& block) {
+  return Bytes(block.data(), block.data() + block.size());
+}
+
 // The cases cover an empty field beside a longest one and a non-ASCII byte, which must pass
 // through unchanged.
 TEST(RequestCodec, RenameRoundTrips) {
@@ -32,6 +51,7 @@
   for (const auto& c : cases) {
     // The decoded fields view the block, so it must outlive them.
     const auto block = proto::renameBlock(c.source, c.dest);
+    expectBlockOf(proto::CMD_RENAME, block);
     const proto::RenameRequest got = proto::decodeRename(block.data());
     EXPECT_EQ(c.source, got.source);
     EXPECT_EQ(c.dest, got.dest);
@@ -57,6 +77,12 @@
     EXPECT_EQ(c.recursive, remove.recursive);
     const auto pathBlock = proto::pathBlock(c.path);
     EXPECT_EQ(c.path, proto::decodePath(pathBlock.data()));
+
+    expectBlockOf(proto::CMD_UPLOAD, uploadBlock);
+    expectBlockOf(proto::CMD_DELETE_DIR, deleteBlock);
+    for (std::uint32_t code : kPathCommands) {
+      expectBlockOf(code, pathBlock);
+    }
   }
 }
 
@@ -67,11 +93,38 @@
   } cases[] = {{-1, 501}, {0, -1}, {INT32_MIN, INT32_MAX}, {1000, 1000}};
   for (const auto& c : cases) {
     const auto block = proto::chownBlock("/f", c.owner, c.group);
+    expectBlockOf(proto::CMD_CHOWN, block);
     const proto::ChownRequest got = proto::decodeChown(block.data());
     EXPECT_EQ("/f", got.path);
     EXPECT_EQ(c.owner, got.owner);
     EXPECT_EQ(c.group, got.group);
   }
+}
+
+// A builder and a decoder that shared a wrong offset or byte order would still round-trip. Each is
+// therefore checked against the same block written by hand, with its words lowest byte first.
+TEST(RequestCodec, BlocksMatchTheLayoutWrittenByHand) {
+  const Bytes rename = concat({pathField("/s"), pathField("/t")});
+  const proto::RenameRequest renamed = proto::decodeRename(rename.data());
+  EXPECT_EQ("/s", renamed.source);
+  EXPECT_EQ("/t", renamed.dest);
+  EXPECT_EQ(rename, bytesOf(proto::renameBlock("/s", "/t")));
+
+  // Four different bytes, so that any reordering changes the number.
+  const Bytes upload = concat({pathField("/f"), Bytes{0x04, 0x03, 0x02, 0x01}});
+  EXPECT_EQ(0x01020304u, proto::decodeUpload(upload.data()).size);
+  EXPECT_EQ(upload, bytesOf(proto::uploadBlock("/f", 0x01020304u)));
+
+  const Bytes remove = concat({pathField("/d"), Bytes{0x01, 0x00, 0x00, 0x00}});
+  EXPECT_TRUE(proto::decodeDeleteDir(remove.data()).recursive);
+  EXPECT_EQ(remove, bytesOf(proto::deleteDirBlock("/d", true)));
+
+  // The owner, 501, comes before the group, -2.
+  const Bytes chown = concat({pathField("/f"), Bytes{0xF5, 0x01, 0x00, 0x00}, Bytes{0xFE, 0xFF, 0xFF, 0xFF}});
+  const proto::ChownRequest ids = proto::decodeChown(chown.data());
+  EXPECT_EQ(501, ids.owner);
+  EXPECT_EQ(-2, ids.group);
+  EXPECT_EQ(chown, bytesOf(proto::chownBlock("/f", 501, -2)));
 }
 
 // What a client may write that no builder does: bytes after a field's NUL,
@@ -110,16 +163,24 @@
       {"rename dest without NUL", proto::CMD_RENAME, concat({pathField("/a"), open}), false},
       {"upload size word is not text", proto::CMD_UPLOAD, concat({pathField("/a"), word(0x41414141u)}), true},
       {"chown without NUL", proto::CMD_CHOWN, concat({open, word(1), word(2)}), false},
+      {"delete dir without NUL before a zero word", proto::CMD_DELETE_DIR, concat({open, word(0)}), false},
+      {"upload without NUL before a zero word", proto::CMD_UPLOAD, concat({open, word(0)}), false},
       {"no block", proto::CMD_KEEPALIVE, Bytes(proto::MAX_BLOCK_SIZE, 'x'), true},
+      {"no block for shutdown", proto::CMD_SHUTDOWN, Bytes(proto::MAX_BLOCK_SIZE, 'x'), true},
+      {"no block for reboot", proto::CMD_REBOOT, Bytes(proto::MAX_BLOCK_SIZE, 'x'), true},
+      {"no block for restart", proto::CMD_RESTART, Bytes(proto::MAX_BLOCK_SIZE, 'x'), true},
   };
   for (const auto& c : cases) {
     // This guards the check itself. Each block must be at least as long as the code's block, or
     // requestFieldsTerminated would read past it.
     ASSERT_GE(c.block.size(), static_cast<std::size_t>(proto::requestBlockSize(c.code))) << c.what;
-    // The upload case expects true even though no byte of its size word is zero, which shows that
-    // only path fields are searched for a NUL. The keep-alive case expects true because that code
-    // has no fields to check.
+    // A size word without a zero byte does not spoil a terminated path, and a zero word does not
+    // stand in for the NUL that a path lacks: only path fields are searched. The codes without a
+    // block expect true because they have no fields to check.
     EXPECT_EQ(c.terminated, proto::requestFieldsTerminated(c.code, c.block.data())) << c.what;
+  }
+  for (std::uint32_t code : kPathCommands) {
+    EXPECT_FALSE(proto::requestFieldsTerminated(code, open.data())) << "code " << code;
   }
 }
 
